The store tests have no case where a peer ends a file properly but sends fewer bytes than it announced. The file-sending helper always announces the true size. Cover a short file on a real folder: the transfer is reported as failed and not counted, an existing file keeps its contents, and no partial file is left. Otherwise a truncated file could silently replace a good one.

ReceiveFile builds its request from data.size(), so the size in the brackets always agrees with the bytes that follow. A peer that announces more than it delivers cannot be played through this helper. That peer matters because, on the wire, its transfer looks finished: the blocks are well formed and the end is marked, either by a short last block or by a zero-length header. Nothing but the announced size tells the receiver that bytes are missing.

I know that TDataPhone documents its end-of-item step as complete only when the size is right, and that a TransferFailed event means nothing of the transfer was counted or kept. TTransferSink::Abort likewise promises to leave whatever was there before. These promises meet on disc, so I want them checked with the real store and a real folder, not only with a sink in memory.

The smallest way to do this is to let ReceiveFile take an optional announced size that falls back to data.size(). Calls with two arguments then send exactly the request they send today. The alternative is to write the request and the blocks by hand in the new test, but that would repeat the block loop and the rule for the closing header, which the helper already gets right. I prefer std::optional to a marker such as -1, because an announced size of zero stays usable and no number needs a special meaning.

With 3000 bytes of data, the helper today sends "sendFILE:notes.txt[3000]", and the file is complete after a block of 2048 bytes and one of 952. With an announced size of 5000, the request reads "sendFILE:notes.txt[5000]" while the same two blocks follow, so the short second block ends the item 2000 bytes early. With 4096 bytes there are two full blocks and then a zero-length header, which is the other way to end. With no data at all, the zero-length header comes straight after the acceptance. All three are worth running, since a size check tied to one form of ending would miss the others.

For each length the test should pin down one TransferFailed event, no FileReceived event, a FilesInCount of zero and a phone that is no longer busy. On disc, "notes.txt" must still read "old contents" and be the only entry in the folder. A second phone receives a name that does not exist yet, and its folder must stay empty, because there a partial file would be the only trace. I use a fresh phone for each transfer, since a failed transfer may make the phone drop what arrives next until the peer falls quiet. I leave the failure text unchecked: only the number of failures follows from what I know of the interface, and the exact wording would be a guess.

@@ -95,13 +95,15 @@
         phone.Feed(bytes);
         return phone.TakeOutput();
     }
-    // Announces a file, accepts it and sends its bytes in full blocks.
-    void ReceiveFile(const std::string& wireName, const std::string& data) {
+    // Announces a file, accepts it and sends its bytes in full blocks. The request carries the
+    // size of data unless the test announces another one; the blocks always follow data.
+    void ReceiveFile(const std::string& wireName, const std::string& data,
+                     std::optional<std::size_t> announced = std::nullopt) {
         // An ASSERT in this helper ends only the helper; the calling test goes on. Blocks follow
         // the size loop below: a short last block ends the transfer, and when the size is an exact
         // multiple of the block size (zero included) a zero-length header ends it. For example,
         // 4096 bytes in 2048-byte blocks give two full blocks and then a zero header.
-        Feed("sendFILE:" + wireName + "[" + std::to_string(data.size()) + "]\r\n");
+        Feed("sendFILE:" + wireName + "[" + std::to_string(announced.value_or(data.size())) + "]\r\n");
         ASSERT_TRUE(phone.AcceptFile()) << wireName;
         std::string wire;
         for (std::size_t i = 0; i < data.size(); i += kFileBlockSize) {
@@ -181,6 +183,30 @@
     p.phone.SetConnected(false);
     EXPECT_EQ(ReadAll(p.folder.Work() / "notes.txt"), "old contents");
     EXPECT_EQ(Listing(p.folder.Work()), std::set<std::string>{"notes.txt"});
+}
+
+TEST(DataPhoneStore, FileEndingShortOfItsAnnouncedSizeIsNotStored) {
+    // All three end properly but before the announced 5000 bytes: with a zero-length header at
+    // once, with a short block, and with a zero-length header after two full blocks.
+    for (std::size_t sent : {std::size_t{0}, std::size_t{3000}, 2 * kFileBlockSize}) {
+        SCOPED_TRACE(sent);
+        TStoringPhone p;
+        WriteAll(p.folder.Work() / "notes.txt", "old contents");
+        p.ReceiveFile("notes.txt", Pattern(sent), 5000);
+        auto events = p.phone.TakeEvents();
+        EXPECT_EQ(Texts(events, TKind::TransferFailed).size(), 1u);
+        EXPECT_TRUE(Texts(events, TKind::FileReceived).empty());
+        EXPECT_EQ(p.phone.View().Counters.FilesInCount, 0);
+        EXPECT_FALSE(p.phone.Busy());
+        EXPECT_EQ(ReadAll(p.folder.Work() / "notes.txt"), "old contents");
+        EXPECT_EQ(Listing(p.folder.Work()), std::set<std::string>{"notes.txt"});
+
+        // Without an old file the folder stays empty.
+        TStoringPhone fresh;
+        fresh.ReceiveFile("new.txt", Pattern(sent), 5000);
+        EXPECT_EQ(fresh.Stored(TKind::TransferFailed).size(), 1u);
+        EXPECT_TRUE(Listing(fresh.folder.Work()).empty());
+    }
 }
 
 TEST(DataPhoneStore, CompleteTransferReplacesTheOldFile) {
